The per-app preference tests read every setting back through the same live UserDefaults object that stored it, so they never show that a setting survives a restart. Since the INI file turns each value into text, a setting could be lost or change type there unnoticed. The tests should check what the next launch reads from the file: all five settings, a tab saved repeatedly, an unreadable tab that was reset, a filter stored as a plain string, and the keys left after removeAll. Remembering these choices between launches is why they are stored.

The fixture has one `defaults` object on `defaults.ini` and one `preferences` object bound to it. A value saved through `preferences` is read back through that same `defaults`. QSettings answers such a read from what it holds in memory, so a passing check says that the value was accepted, but it does not say that the file text turns back into the same value. For settings whose purpose is to outlive the process, the second statement is the one that matters.

The file step is not neutral. An INI file holds text, and `UserDefaults` already documents one consequence: bools come back from it as text. The JSON settings depend on a similar distinction, because `load` accepts byte data and treats a value of another type as no data. If a byte array came back from the file as a string, the user would silently get the default filter or tab at every start, while a check in the same process would still pass.

The obvious way to test this is to open a second `UserDefaults` on the same path. I decide against it because QSettings objects in one process that use the same file share their state: a change made through one is visible through the others at once. Such a second object can return the very QVariant that the first one stored, without any parsing. The test would look like a restart and prove almost nothing more than the present checks do.

Instead, I call `defaults.sync()`, copy `defaults.ini` to a new name in the same temporary folder and open the copy. QSettings has no state for that path yet, so its values have to come from the written text. The copying belongs in the fixture as `nextLaunch()`, since several cases need it. A counter gives each copy its own name, because `QFile::copy` refuses to overwrite an existing file and because a reused path could bring the shared state back.

`nextLaunch()` returns the `UserDefaults` by value, constructed directly in the return statement, so nothing has to be copied or moved. The caller keeps the result in a local variable when it binds a `PerAppPreferences` to it, because that class holds a reference. The copy is checked with `EXPECT_TRUE`, not `ASSERT_TRUE`, since the fatal form does not compile in a function that returns a value. The folder outlives those local variables because it is a member of the fixture.

The central new case stores all five settings of one app and reads them from the copy. The filter has every field set, so each optional bound, the word count, the source and the three flags differ from their defaults. A field that is dropped therefore makes the comparison fail instead of being filled in with an equal default. The sort states are also chosen away from their defaults: popularity descending where the default is rank ascending, and score ascending where the default is opportunity descending.

The filter text is deliberately awkward: `café "zen", a=b; c\d`. The quotes and the backslash are escaped once by JSON and again by the INI format, while the comma, the equals sign and the semicolon are characters that an INI value has to protect. The accented letter becomes the two bytes C3 A9 in UTF-8, and these have to return as bytes, not as two separate characters. Under the present lines, no such text goes through a file and back. With the new case, the filter read from the copy must equal the one saved, and no line may be logged under "preferences".

A single write is not the whole story, because a running application writes again after its first sync. I therefore save the tabs insights, competitors and research in turn and open a fresh copy after each. With a keyword count of 3, the stored tab is honoured, as the present check for insights at that count shows, so the three copies must give insights, competitors and research. If a later save stayed in memory only, the second copy would still give insights and the check would fail.

The reset of an unreadable value needs care in its order. If the bad tab `"charts"` were set and then removed before any sync, the file would never have contained it, and its absence later would prove nothing. The case therefore first confirms that a copy contains the key. Reading the tab with 4 keywords then gives tracking and logs one line. A second copy must hold just `insightsMarket.1234567890`, give tracking again and leave the log count at 1, so the user does not meet the same complaint at each start. The market key is there to show that the reset leaves the neighbouring setting alone, and it also keeps the file from ending up empty.

The present filter case stores the string `{"text":"zen"}` rather than bytes, and expects the default filter, a key that stays and no log line. I extend this to the copy, with the same three expectations. It is the counterpart to the byte data test: bytes must come back as bytes, and text must come back as text. If the file blurred the two, this string would start to decode as a filter with the text zen in the next launch.

For `removeAll`, the present check counts 6 keys in `defaults` and then expects only `insightsMarket.99`. I ask the same of the file before and after the call. The first check matters because it guarantees that this app's five keys really were on disk, so the second one shows that they were deleted there. Otherwise, settings of a removed app could reappear at the next launch although the live object reports them as gone.

The existing checks stay as they are, because the behaviour within one session is still worth pinning down. I compare whole key lists only where a single key is left, so no new check depends on the order in which QSettings lists keys. The only new include is `QFile`, and the opening comment of the tests gets a sentence that explains what the copied file stands for. One point goes beyond these lines: `sync()` is probably a plain call to `QSettings::sync()`, and the copy check in the fixture would fail at once if it did not write the file.

@@ -4,7 +4,8 @@
  * values are saved as JSON bytes and loaded back; a stored value that cannot be read is logged
  * once under "preferences", removed and replaced by the default. Free helpers build on it:
  * initialKeywordTab, which also weighs the keyword count, and storedKeywordFilter. removeAll
- * clears only the keys of one app id.
+ * clears only the keys of one app id. Several cases also read the settings from a copy of the
+ * written defaults file, which stands for the next launch.
  */
 #include "Vemra/Views/Components/PerAppPreferences.h"
 
@@ -15,6 +16,7 @@
 
 #include "support/LogCapture.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -32,6 +34,19 @@
     PerAppPreferences preferences{defaults};
     // A ten-digit id shows the key uses the plain number, with no grouping or exponent.
     static constexpr qint64 app = 1234567890;
+
+    // The defaults as the next launch finds them. QSettings objects on one path share what they
+    // hold in memory, so the file is copied and the copy opened: its values can only come from
+    // the written text.
+    Platform::UserDefaults nextLaunch() {
+        defaults.sync();
+        const QString path = folder.filePath(QString("launch%1.ini").arg(++launches));
+        EXPECT_TRUE(QFile::copy(folder.filePath("defaults.ini"), path));
+        return Platform::UserDefaults(path);
+    }
+
+private:
+    int launches = 0;   // gives each copy a name of its own
 };
 
 } // namespace
@@ -62,6 +77,75 @@
     EXPECT_EQ(initialKeywordTab(preferences, app, 3), KeywordTab::insights);
 }
 
+// All five settings of one app go through the text of the file. The filter has every field set, and
+// its text holds quotes, separators, a backslash and a letter outside ASCII.
+TEST_F(PerAppPreferencesTest, EverySettingReachesTheNextLaunch) {
+    KeywordFilter filter;
+    filter.text = QStringLiteral("caf\u00e9 \"zen\", a=b; c\\d");
+    filter.marketCode = QString("gb");
+    filter.minRank = 2;
+    filter.maxRank = 50;
+    filter.includesUnranked = false;
+    filter.wordCount = KeywordFilter::WordCount::threePlus;
+    filter.minPopularity = 10;
+    filter.maxPopularity = 90;
+    filter.minDifficulty = 5;
+    filter.maxDifficulty = 60;
+    filter.minOpportunity = 20;
+    filter.maxOpportunity = 80;
+    filter.source = KeywordDiscovery::CandidateSource::competitorTitle;
+    filter.includesBrandLike = true;
+    filter.onlyCompetitorGaps = true;
+    const KeywordSortState keywordSort{KeywordSortField::popularity, false};
+    const SuggestionSortState suggestionSort{SuggestionSortField::score, true};
+    const QString keywordSortKey = PerAppPreferences::key(PerAppPreferences::keywordSortPrefix, app);
+    const QString suggestionSortKey = PerAppPreferences::key(PerAppPreferences::suggestionSortPrefix, app);
+    preferences.save(filter, PerAppPreferences::key(PerAppPreferences::keywordFilterPrefix, app));
+    preferences.save(keywordSort, keywordSortKey);
+    preferences.save(suggestionSort, suggestionSortKey);
+    preferences.save(KeywordTab(KeywordTab::insights), PerAppPreferences::key(PerAppPreferences::keywordTabPrefix, app));
+    preferences.setInsightsMarket("gb", app);
+
+    Platform::UserDefaults next = nextLaunch();
+    PerAppPreferences nextPreferences{next};
+    TestSupport::LogCapture log;
+    EXPECT_EQ(storedKeywordFilter(nextPreferences, app), filter);
+    EXPECT_EQ(nextPreferences.load<KeywordSortState>(keywordSortKey), keywordSort);
+    EXPECT_EQ(nextPreferences.load<SuggestionSortState>(suggestionSortKey), suggestionSort);
+    EXPECT_EQ(initialKeywordTab(nextPreferences, app, 3), KeywordTab::insights);
+    EXPECT_EQ(nextPreferences.insightsMarket(app), QString("gb"));
+    EXPECT_EQ(log.count("preferences"), 0);
+}
+
+// Saving goes on after the file was first written, and each later tab replaces the one before it.
+TEST_F(PerAppPreferencesTest, TheNextLaunchFindsTheLastSavedTab) {
+    const QString key = PerAppPreferences::key(PerAppPreferences::keywordTabPrefix, app);
+    for (KeywordTab::Value tab : {KeywordTab::insights, KeywordTab::competitors, KeywordTab::research}) {
+        preferences.save(KeywordTab(tab), key);
+        Platform::UserDefaults next = nextLaunch();
+        PerAppPreferences nextPreferences{next};
+        EXPECT_EQ(initialKeywordTab(nextPreferences, app, 3), tab);
+    }
+}
+
+// The bad tab is in the file first. Once it was read and reset, the next launch finds no key and
+// logs nothing more, and the market beside it is still there.
+TEST_F(PerAppPreferencesTest, AResetValueIsGoneAtTheNextLaunch) {
+    const QString key = PerAppPreferences::key(PerAppPreferences::keywordTabPrefix, app);
+    preferences.setInsightsMarket("gb", app);
+    defaults.setValue(key, QByteArray("\"charts\""));
+    EXPECT_TRUE(nextLaunch().contains(key));
+    TestSupport::LogCapture log;
+    EXPECT_EQ(initialKeywordTab(preferences, app, 4), KeywordTab::tracking);
+    EXPECT_EQ(log.count("preferences"), 1);
+
+    Platform::UserDefaults next = nextLaunch();
+    PerAppPreferences nextPreferences{next};
+    EXPECT_EQ(next.keys(), QStringList({"insightsMarket.1234567890"}));
+    EXPECT_EQ(initialKeywordTab(nextPreferences, app, 4), KeywordTab::tracking);
+    EXPECT_EQ(log.count("preferences"), 1);
+}
+
 // "charts" is well-formed JSON but names no tab, so it is unreadable: one info line, the key
 // removed, and the default returned. The second call sees no key and stays quiet.
 TEST_F(PerAppPreferencesTest, AnUnreadableValueIsLoggedRemovedAndDefaulted) {
@@ -100,6 +184,11 @@
     defaults.setValue(key, QString("{\"text\":\"zen\"}"));
     EXPECT_EQ(storedKeywordFilter(preferences, app), KeywordFilter());
     EXPECT_TRUE(defaults.contains(key));
+    // Read back from the file it is still a string, and still left alone.
+    Platform::UserDefaults next = nextLaunch();
+    PerAppPreferences nextPreferences{next};
+    EXPECT_EQ(storedKeywordFilter(nextPreferences, app), KeywordFilter());
+    EXPECT_TRUE(next.contains(key));
     EXPECT_EQ(log.count("preferences"), 0);
 }
 
@@ -118,8 +207,10 @@
     preferences.save(SuggestionSortState(), PerAppPreferences::key(PerAppPreferences::suggestionSortPrefix, app));
     preferences.setInsightsMarket("us", 99);   // another app keeps its keys
     EXPECT_EQ(defaults.keys().size(), 6);
+    EXPECT_EQ(nextLaunch().keys().size(), 6);   // on disk too, so the removal has to reach the file
     preferences.removeAll(app);
     EXPECT_EQ(defaults.keys(), QStringList({"insightsMarket.99"}));
+    EXPECT_EQ(nextLaunch().keys(), QStringList({"insightsMarket.99"}));
     preferences.removeAll(4242);   // an app that never stored anything
     EXPECT_EQ(initialKeywordTab(preferences, app, 9), KeywordTab::tracking);
     EXPECT_EQ(storedKeywordFilter(preferences, app), KeywordFilter());
